When a JSON text for a packet or delta has a syntax error, the message gives only a position counted from the start of the whole text, plus the parser's reason. An operator who wrote or corrected the file by hand has no practical way to turn a large offset into a place in an editor.

The message should also give the line and column, counted as a text editor counts them, and show a short piece of the text around that place when there is any. It should stay readable when lines are very long, and the position and reason given today should remain.

`parseObject` hands the whole text to `QJsonDocument::fromJson` and, when that reports an error, calls `fail` with `err.offset` and `err.errorString()`. The offset is a plain count from the start of the text, so in a file of many lines it says very little to a person. The command-line tool passes its text to `deltaFromJson` or `packetFromJson`, so this message is probably what an operator gets after a slip in a file edited by hand.

All that is needed to do better is already at hand at that point. `parseObject` has the text in `json` and the offset in `err`, so the line is one more than the number of line breaks before the offset, and the column follows from the text between the last of those breaks and the offset. I put this in a helper, `locate`, which returns the line, the column and an excerpt in a small struct. `parseObject` then only has to compose the message. The work happens only once parsing has failed, so valid input pays nothing for it.

Take a text whose first line is `{"fields": [` and whose second is `  {"name" "CD"}`, with the colon missing. The first line has 12 characters and a line break, so the second starts at offset 13. If the parser reports offset 24, just after the quote that opens `"CD"`, the present message starts with "JSON inválido na posição 24: " and ends with the reason. The new one starts with "JSON inválido na posição 24 (linha 2 do texto, coluna 12): ", gives the same reason, and then shows the second line after "Perto de:". The column is 12 because 11 characters of that line come before the offset.

The column has to count characters, because the offset counts bytes and Portuguese text is full of two-byte letters. A line with "São" before the error would otherwise give a column one too high. `platform::utf8Length` already counts that way, and the length check for Text values uses it too. I keep the byte position in the message, since it is there today and a script may look for it. I also write "linha 2 do texto" rather than just "linha 2", because messages about data rows use "linha" for the row number, and the two numbers need not agree.

Showing the complete line would be simpler, but a row with many fields, or a whole packet written on one line, would flood the terminal. The excerpt therefore takes at most 30 characters on each side of the place, and "..." marks a side that was cut. With 100 characters before the place and 100 after it on the same line, the operator sees 60 characters with dots at both ends. I include both sides because the parser may stop just past the offending character, so the mistake can lie on either side.

Some edges need care. The offset is clamped to the text, so an offset at or past the end cannot read outside it. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. For an empty text with offset 0, the place is line 1, column 1, and there is nothing to show, so "Perto de:" is left out; the same goes when the surroundings are only blanks. A `\r` before the line break ends the part taken after the place, so files with Windows line ends do not carry it into the excerpt from there.

Broken UTF-8 may itself be the reason for the failure, and then the excerpt could contain the invalid bytes. I pass it through `platform::escapeInvalidUtf8`, which writes such bytes as `\xHH`, so the message stays printable and still shows what was received. The exception is still `DataError`, thrown through `fail`, so callers that catch it need no change.

Tests should pin down an error on a later line, one after an accented letter, one in a line long enough to be cut on both sides, and the empty text. They should check the line, column and excerpt, but not Qt's own reason text, which may change between Qt versions. Any existing test that compares the complete syntax error message still has to be checked, since the message becomes longer.

@@ -4,12 +4,14 @@
  * takes the field definitions first, because each row is checked and typed against them by
  * parseRow and parseValue. A change in a delta has its "before" and "after" read by the same
  * parseRow. Input errors end in fail, which throws DataError with the row and field named where
- * they are known, so a returned packet or delta was read completely.
+ * they are known, so a returned packet or delta was read completely. A syntax error, found before
+ * there are rows or fields, is given by line and column of the text instead.
  */
 #include "tools/packet_json.h"
 
 #include "platform/data/client_dataset.h"
 #include "platform/data/errors.h"
+#include "platform/data/utf8.h"
 #include "tools/json_date.h"
 #include "tools/json_writer.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -119,13 +122,55 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// A place in the JSON text as a text editor shows it: line and column count from 1, and the column
+// counts characters, not bytes. The excerpt is empty when there is only blank space around.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string excerpt;
+};
+
+TextPlace locate(std::string_view json, qsizetype offset) {
+    // Characters shown on each side; a packet written on one line would fill the screen otherwise.
+    constexpr std::size_t kReach = 30;
+    const auto pos = static_cast<std::size_t>(
+        std::clamp<qsizetype>(offset, 0, static_cast<qsizetype>(json.size())));
+    const std::string_view head = json.substr(0, pos);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view before = head.substr(head.rfind('\n') + 1);
+    std::string_view after = json.substr(pos);
+    after = after.substr(0, after.find_first_of("\r\n"));
+
+    TextPlace place;
+    const std::size_t width = platform::utf8Length(before);
+    place.line += static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    place.column += width;
+
+    const std::size_t cut = width > kReach ? width - kReach : 0;
+    const std::string_view right = platform::utf8Left(after, kReach);
+    std::string around(before.substr(platform::utf8Left(before, cut).size()));
+    around += right;
+    if (around.find_first_not_of(" \t\r") == std::string::npos) return place;
+    if (cut > 0) place.excerpt = "...";
+    // Invalid bytes may be the very error reported, so they are shown as \xHH.
+    place.excerpt += platform::escapeInvalidUtf8(around);
+    if (right.size() < after.size()) place.excerpt += "...";
+    return place;
+}
+
 QJsonObject parseObject(std::string_view json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &err);
-    if (err.error != QJsonParseError::NoError)
-        fail("JSON inválido na posição " + std::to_string(err.offset) + ": " +
-             str(err.errorString()) + ".");
+    if (err.error != QJsonParseError::NoError) {
+        const TextPlace place = locate(json, err.offset);
+        // "do texto" because "linha" alone means a data row in the other messages.
+        std::string message = "JSON inválido na posição " + std::to_string(err.offset) +
+                              " (linha " + std::to_string(place.line) + " do texto, coluna " +
+                              std::to_string(place.column) + "): " + str(err.errorString()) + ".";
+        if (!place.excerpt.empty()) message += " Perto de: " + place.excerpt;
+        fail(message);
+    }
     if (!doc.isObject()) fail("O JSON deve ser um objeto com \"fields\" e \"rows\".");
     return doc.object();
 }
